video_open finds local videos only in the bundle area. A video that the game has downloaded or written into its save area cannot be played by name, because the name is resolved to a bundle path where no such file exists. Let video_open also play a video from the save area when the bundle has no file of that name. Bundled videos and network URLs must keep their precedence.

VideoUrl decides what video_open hands to the platform layer. It asks LoadSave_BundleFileExists first, then lets the four network schemes through as they are, and resolves everything else with LoadSave_ResolvedBundle. The save area is not consulted anywhere in that sequence. A relative name whose file exists only in the save area therefore becomes a bundle path with nothing behind it, and an absolute path into the save area is normally refused with the "not allowing file operation" message. Games write their own files to the save area, so a downloaded clip is out of reach.

I add the save area as a third step, after the bundle and the network schemes and before the final bundle resolution. As far as I know, the general rule for reading local files here is the opposite, with the save area ahead of the bundle. Following that rule would change which file opens when both areas hold the same name, and the comment in VideoUrl says explicitly that a bundled file wins. Putting the new step after the scheme loop also means that a network URL is still returned before the save area is looked at.

For the lookup I considered LoadSave_SaveFileExists followed by LoadSave_ResolvedSaveToRead. Their shared resolution prints its own refusal when the bundle refuses the name too, so a bad path would probably produce an extra console line before the existing one. LoadSave_ResolveSavePath with report set to false applies the save area's confinement silently, and LoadSave_FileExists then tests the resolved path. A small helper, SavedVideoPath, wraps the two calls and returns an empty string when resolution fails, the name is refused or the file is missing. VideoUrl then falls through to the present code, with its single message.

Suppose the bundle is /game/assets, the save area is /home/player/save, and clip.mp4 exists only in the save area. Today video_open("clip.mp4") produces "file:/game/assets/clip.mp4", which cannot open; with the new step it produces "file:/home/player/save/clip.mp4". If the bundle holds clip.mp4 as well, both versions give the bundle path. If neither area holds it, the result is still the bundle path, and the platform layer deals with the missing file as it does now. The absolute name /home/player/save/clip.mp4 also starts to work when that file exists, which is a visible difference from today's refusal.

The comments on VideoUrl and F_VideoOpen need to describe the new lookup. A test should pin down four cases: a file only in the save area opens from there, a name present in both areas opens the bundled file, an http:// address reaches the platform layer unchanged, and a path outside both areas is still refused with one message and leaves the current player alone. The builtin's result stays 0 throughout, so the test has to observe the URL or the player's state instead.

@@ -61,14 +61,30 @@
   return true;
 }
 
-// The url the platform layer opens: a file of the bundle area, a network URL as it is, or another
-// path as the file builtins confine it (empty when refused). Local files are named with "file:" so
-// that no part of a path reads as another protocol.
+// The full path of a video the game has put into its save area (a download, say); empty when the
+// save area refuses the name or holds no such file. The refusal is not printed here: VideoUrl goes
+// on to the bundle and reports a name that is refused there too.
+std::string SavedVideoPath(const char* text) {
+  char path[kLoadSavePathMax];
+  if (LoadSave_ResolveSavePath(path, kLoadSavePathMax, text, false) != 0) return std::string();
+  if (path[0] == '\0' || !LoadSave_FileExists(path)) return std::string();
+  return path;
+}
+
+// The url the platform layer opens, from the first of these that fits: a file of the bundle area,
+// a network URL as it is, a file of the save area, or another path as the bundle confines it (empty
+// when refused). Local files are named with "file:" so that no part of a path reads as another
+// protocol.
 std::string VideoUrl(const char* text) {
-  // The bundle is asked first, so a bundled file wins even if its name starts like a network URL.
+  // The bundle is asked first, so a bundled file wins even if its name starts like a network URL
+  // or the save area holds a file of the same name.
   if (LoadSave_BundleFileExists(text)) return "file:" + LoadSave_ResolvedBundle(text);
   for (const char* scheme : {"http://", "https://", "tcp://", "tls://"})
     if (HasScheme(text, scheme)) return text;
+  const std::string saved = SavedVideoPath(text);
+  if (!saved.empty()) return "file:" + saved;
+  // A name that neither area holds still resolves into the bundle; opening it then fails in the
+  // platform layer.
   const std::string resolved = LoadSave_ResolvedBundle(text);
   if (resolved.empty()) {
     DebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", text);
@@ -77,6 +93,7 @@
   return "file:" + resolved;
 }
 
+// Plays a bundled video, a network URL or a video from the save area (see VideoUrl for the order).
 // The result is 0 whether or not a video opened; a refused path leaves the current player
 // untouched.
 void F_VideoOpen(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
